The context-menu handler's tests choose items by hand-written offsets, while the recording menu throws away the identifier each entry carries. A handler that put wrong identifiers into its entries would still pass, although the host can only work from those identifiers. Accepted choices in these tests should go through the identifier of the item that the menu shows, and a menu's identifiers should agree with the count the query returns. Cover ranges that begin at different numbers, successive selections, and the command behind each enabled item in the revision, provisional and left-out-checkout menus. Offsets that must be refused stay tested directly.

The host and the handler share one small contract. `QueryContextMenu` fills a menu whose commands carry identifiers from `first` on and returns how many it used, and `InvokeCommand` takes the chosen entry's identifier minus `first`. The tests exercise both ends of that contract but not the link between them, because nothing reads `MenuEntry::id`.

The cause sits in `RecordingMenu`. Its `insertPopup` flattens each entry to one text, which is good for comparing wording and enabled state in one vector, but the identifier is gone afterwards. The tests therefore have to call `InvokeCommand(0)` or `InvokeCommand(2)` and explain in a comment which item that offset is supposed to be.

Take the menu with the tags C, B and A, queried with 100 as its first identifier. Under the present lines the test invokes offset 0 and expects revision 13. If the handler gave the entry for C the identifier 101 and the entry for B the identifier 100, that check would still pass, yet a user clicking C would get B. With the choice made through the entry, C has to carry 100, which gives offset 0 and revision 13.

So I keep the entries beside the labels and let the fixture choose by text. `choose` looks up the enabled command with that text, subtracts the `first` of the latest query and invokes the result. It also checks that exactly one command reaches the runner and hands that command back, so a test reads what its own choice ran rather than whatever happens to be last in the list.

The lookup gives nothing when two enabled commands have the same text. That matters for the menus whose purpose is to tell similar revisions apart: a lookup that silently took the first match would hide the very confusion they guard against. A greyed command is not found either, since the host would not let the user choose it, but its identifier still counts towards the range.

Going by text alone would lose something, because a literal offset also says that identifiers start at `first` and leave no gap. I put that check into `query` itself: the identifiers of the commands, in menu order, must be exactly `first`, `first + 1` and so on, as many as the returned count. A separator has none. When no popup is inserted and the result is 0, both sides are empty, so the two cases without a menu that call `query` pass through the same helper unchanged.

An alternative is to store only a vector of identifiers parallel to `labels` and let tests index it by position. I prefer the entries, because a position is one more hand-counted number, and a separator shifts it against the offset. The text is what the user sees and what the neighbouring expectations already spell out.

One label needs care. The paused job's menu is checked by its count and by the resume command, while its wording is not pinned beside them. I do not want to assert a wording there by the way, so that test chooses the first text the menu shows. It still requires `COMMAND_RESUME` and job 7, and it still requires that exactly one command has run by then.

Many of the menus offer the same five named commands, so a small table from text to command code pays off. A helper then chooses each enabled item in turn, expects the code its text names and the selected path, and expects job 7 when the command is a pause. An item outside the table has to be a revision item, whose code lies between `COMMAND_FIRST_REVISION` and `COMMAND_LAST_REVISION`. The provisional cases and the left-out-checkout cases gain this with one call each, where today their tables compare labels only.

The range itself deserves its own test. The default query always starts at 100, so a handler that mixed up identifiers and offsets for another start could go unnoticed. I run the job folder and a file with two tags from 1, 100 and 0x7000. For the file at 0x7000, which is 28672, the identifiers run from 28672 to 28676. "Tag current..." is the fourth command and carries 28675, so the offset is 3 and the code must be `COMMAND_TAG`. Offset 5, one past the last command, must be refused.

Revision items get their full mapping. For tags, the command carries the tag's revision plus one, so C on 12 gives 13, B on 9 gives 10 and A on 4 gives 5; today only the first of these is checked. For plain revisions the number is carried as it is, so the four items must give 15, 14, 13 and 12, where today only the third is chosen. The two tags both named A must give 10 and 5, matching the numbers their texts show.

A handler may also serve one selection after another. I add a case that selects `/docs/a.txt`, then `/docs/b.txt`, then the first again, each with its own record. Each command must name the path of the current selection, and the revision item must carry the record of that file. A path or record left over from the previous selection then shows up immediately.

The refusals stay on raw offsets, because no visible item stands behind them: a verb with a high word, offset 6 after six commands, and old offsets from an earlier menu. For the last of these I try 1, 2 and 3 instead of 3 alone, since the menu that offers only including has a single command. In the tag test the number of commands run becomes 3, as three items are chosen there before the refused calls, and the refusals must not add to it.

For a left-out checkout, history and tag must both carry `/docs/theirs` in each of the table's cases, including the provisional one and the job folder. The following menu outside the checkout must carry an empty one for both commands, where today only the first command is looked at. The expectations rest on the interface's own comments and on behaviour the neighbouring checks already fix. The one thing I infer is that the provisional menus pass their commands on like the others, which is probably so because their items are shown enabled.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,8 @@
 
 class RecordingRunner : public MenuCommandRunner {
 public:
-    // Keeps every command in the order the handler runs them, so tests read back() for the latest
-    // choice.
+    // Keeps every command in the order the handler runs them, so the fixture's choose() can tell
+    // that a choice ran exactly one and hand it to the test.
     void run(const MenuCommand& command) override { commands.push_back(command); }
     std::vector<MenuCommand> commands;
 };
@@ -40,12 +44,13 @@
 public:
     // Flattens the entries to one text each: a separator becomes "-" and a disabled entry is
     // bracketed. One expected vector then checks both wording and enabled state. Each call
-    // replaces the labels of the call before.
+    // replaces the labels and the entries of the call before.
     void insertPopup(unsigned position, const std::wstring& title, const std::vector<MenuEntry>& entries) override
     {
         ++popups;
         this->position = position;
         this->title = title;
+        this->entries = entries;
         labels.clear();
         for (const MenuEntry& entry : entries)
             labels.push_back(entry.kind == MenuEntry::Kind::Separator ? L"-"
@@ -56,6 +61,33 @@
     unsigned position = 0;
     std::wstring title;
     std::vector<std::wstring> labels;
+    // The entries as the handler gave them, with the identifiers a host would work from.
+    std::vector<MenuEntry> entries;
+
+    // The identifiers of the commands, greyed ones too, in the menu's order; separators have none.
+    std::vector<unsigned> identifiers() const
+    {
+        std::vector<unsigned> ids;
+        for (const MenuEntry& entry : entries)
+            if (entry.kind == MenuEntry::Kind::Command)
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+    // The identifier of the enabled command with this text; nothing when there is none or when
+    // several read alike.
+    std::optional<unsigned> idOf(const std::wstring& label) const
+    {
+        std::optional<unsigned> id;
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind != MenuEntry::Kind::Command || !entry.enabled || entry.label != label)
+                continue;
+            if (id)
+                return std::nullopt;
+            id = entry.id;
+        }
+        return id;
+    }
 };
 
 // Every job made here has id 7, so a command carrying id 7 shows it came from these facts; an
@@ -90,15 +122,87 @@
     return facts;
 }
 
+// The command each fixed text stands for; the only other items are those of single revisions.
+const std::map<std::wstring, int> namedCommands{
+    {L"Pause Tracking...", COMMAND_PAUSE},
+    {L"History...", COMMAND_HISTORY},
+    {L"Tag current...", COMMAND_TAG},
+    {L"Include into tracking", COMMAND_INCLUDE},
+    {L"Exclude from tracking", COMMAND_EXCLUDE},
+};
+
 class ContextMenuHandler : public testing::Test {
 protected:
     // Inserts at position 3 with identifiers 100..200 unless a test narrows them; the position is
     // what the sink later reports.
     platform::HRESULT query(RecordingMenu& menu, unsigned first = 100, unsigned last = 200, unsigned flags = 0)
     {
-        return handler.QueryContextMenu(menu, 3, first, last, flags);
-    }
-
+        firstId = first;
+        const platform::HRESULT used = handler.QueryContextMenu(menu, 3, first, last, flags);
+        // The result promises that many identifiers from `first` on; the commands must carry
+        // exactly those, in the menu's order.
+        std::vector<unsigned> promised(static_cast<std::size_t>(used > 0 ? used : 0));
+        std::iota(promised.begin(), promised.end(), first);
+        EXPECT_EQ(menu.identifiers(), promised);
+        return used;
+    }
+
+    // Chooses an item of the latest menu as the host does: by the identifier its entry carries,
+    // minus the first one offered. Returns the one command this ran.
+    MenuCommand choose(const RecordingMenu& menu, const std::wstring& label)
+    {
+        const std::optional<unsigned> id = menu.idOf(label);
+        if (!id) {
+            ADD_FAILURE() << "not exactly one enabled item reads " << testing::PrintToString(label);
+            return MenuCommand();
+        }
+        const std::size_t before = runner->commands.size();
+        EXPECT_EQ(handler.InvokeCommand(*id - firstId), platform::S_OK);
+        if (runner->commands.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one command ran for " << testing::PrintToString(label);
+            return MenuCommand();
+        }
+        return runner->commands.back();
+    }
+
+    // Chooses every enabled item of the latest menu once: each must run the command its text
+    // names, for the selected item `path`.
+    void expectEveryItemRunsItsCommand(const RecordingMenu& menu, const std::wstring& path)
+    {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind != MenuEntry::Kind::Command || !entry.enabled)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(entry.label));
+            const MenuCommand command = choose(menu, entry.label);
+            EXPECT_EQ(command.path, path);
+            const auto named = namedCommands.find(entry.label);
+            if (named != namedCommands.end()) {
+                EXPECT_EQ(command.code, named->second);
+            } else {
+                EXPECT_GE(command.code, COMMAND_FIRST_REVISION);
+                EXPECT_LE(command.code, COMMAND_LAST_REVISION);
+            }
+            // Pausing acts on the job, and every job made here has id 7.
+            if (command.code == COMMAND_PAUSE) {
+                EXPECT_EQ(command.job.getId(), 7);
+            }
+        }
+    }
+
+    // Chooses revision items of /docs/a.txt by their texts: each must carry the revision given
+    // beside it and the file's record.
+    void expectRevisions(const RecordingMenu& menu, const std::vector<std::pair<std::wstring, int>>& items)
+    {
+        for (const auto& [label, revision] : items) {
+            SCOPED_TRACE(testing::PrintToString(label));
+            const MenuCommand command = choose(menu, label);
+            EXPECT_EQ(command.revision, revision);
+            EXPECT_EQ(command.object.getCompanionPath(), FileLocation(L"file:///repo/docs/a.txt"));
+        }
+    }
+
+    // The first identifier of the latest query.
+    unsigned firstId = 0;
     ScriptedFacts facts;
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     // The handler's third argument answers whether the configuration exists; true here, while one
@@ -121,10 +225,12 @@
     facts.facts = jobFolderFacts(false);
     RecordingMenu second;
     EXPECT_EQ(query(second), 4);
-    ASSERT_EQ(handler.InvokeCommand(0), platform::S_OK);
+    ASSERT_FALSE(second.labels.empty());
+    const MenuCommand resume = choose(second, second.labels.front());
+    // Only the choice ran a command; asking for the two menus ran none.
     ASSERT_EQ(runner->commands.size(), 1u);
-    EXPECT_EQ(runner->commands[0].code, COMMAND_RESUME);
-    EXPECT_EQ(runner->commands[0].job.getId(), 7);
+    EXPECT_EQ(resume.code, COMMAND_RESUME);
+    EXPECT_EQ(resume.job.getId(), 7);
 
     // Now only including is offered: the first menu's offsets and its job are gone.
     MenuFacts excluded;
@@ -133,14 +239,68 @@
     RecordingMenu third;
     EXPECT_EQ(query(third), 1);
     EXPECT_THAT(third.labels, ElementsAre(L"Include into tracking"));
-    // Offset 3 was valid in the first menu; this menu has one command, so the old offset is
-    // refused.
-    EXPECT_EQ(handler.InvokeCommand(3), platform::E_INVALIDARG);
-    ASSERT_EQ(handler.InvokeCommand(0), platform::S_OK);
-    EXPECT_EQ(runner->commands.back().code, COMMAND_INCLUDE);
+    // Offsets 1 to 3 were valid in the first menu; this menu has one command, so the old offsets
+    // are refused.
+    for (unsigned offset : {1u, 2u, 3u})
+        EXPECT_EQ(handler.InvokeCommand(offset), platform::E_INVALIDARG) << offset;
+    const MenuCommand include = choose(third, L"Include into tracking");
+    EXPECT_EQ(include.code, COMMAND_INCLUDE);
     // These facts still name job 7, yet the include command carries job id 0 and no valid object.
-    EXPECT_EQ(runner->commands.back().job.getId(), 0);
-    EXPECT_FALSE(runner->commands.back().object.isValid());
+    EXPECT_EQ(include.job.getId(), 0);
+    EXPECT_FALSE(include.object.isValid());
+}
+
+// The host decides where the identifiers begin; the items must work the same from any start.
+TEST_F(ContextMenuHandler, EveryItemRunsItsCommandWhereverTheIdentifiersBegin)
+{
+    MenuFacts file = trackedFileFacts();
+    file.taggedOnly = true;
+    file.tags = {RevisionTag(4, L"A"), RevisionTag(9, L"B")};
+    struct Case {
+        const wchar_t* path;
+        MenuFacts facts;
+        int used;
+    };
+    const Case cases[] = {
+        {L"/docs", jobFolderFacts(true), 4},
+        {L"/docs/a.txt", file, 5}, // two revisions and three commands
+    };
+    for (unsigned first : {1u, 100u, 0x7000u}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(std::string(item.path, item.path + wcslen(item.path)) + " from " + std::to_string(first));
+            ASSERT_EQ(handler.Initialize({item.path}), platform::S_OK);
+            facts.facts = item.facts;
+            RecordingMenu menu;
+            EXPECT_EQ(query(menu, first, first + 100), item.used);
+            runner->commands.clear();
+            expectEveryItemRunsItsCommand(menu, item.path);
+            // The offset after the last command belongs to no item.
+            EXPECT_EQ(handler.InvokeCommand(static_cast<unsigned>(item.used)), platform::E_INVALIDARG);
+            EXPECT_EQ(runner->commands.size(), static_cast<std::size_t>(item.used));
+        }
+    }
+}
+
+// One handler asked about one file after another: nothing of the earlier file stays behind.
+TEST_F(ContextMenuHandler, CommandsActOnTheLatestSelection)
+{
+    for (const wchar_t* selected : {L"/docs/a.txt", L"/docs/b.txt", L"/docs/a.txt"}) {
+        const std::wstring path = selected;
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_EQ(handler.Initialize({path}), platform::S_OK);
+        MenuFacts file = trackedFileFacts();
+        file.object = TrackedObjectRecord(path, L"file:///repo" + path);
+        file.taggedOnly = true;
+        file.tags = {RevisionTag(4, L"A")};
+        facts.facts = file;
+        RecordingMenu menu;
+        EXPECT_EQ(query(menu), 4);
+        expectEveryItemRunsItsCommand(menu, path);
+        const MenuCommand tagged = choose(menu, L"Revision A");
+        EXPECT_EQ(tagged.revision, 5);
+        EXPECT_EQ(tagged.object.getPath(), FileLocation(path));
+        EXPECT_EQ(tagged.object.getCompanionPath(), FileLocation(L"file:///repo" + path));
+    }
 }
 
 TEST_F(ContextMenuHandler, NoMenuWhereNoneIsWanted)
@@ -196,16 +356,13 @@
     EXPECT_THAT(menu.labels, ElementsAre(L"Revision C", L"Revision B", L"Revision A", L"-", L"History...",
                                          L"Tag current...", L"Exclude from tracking"));
 
-    ASSERT_EQ(handler.InvokeCommand(0), platform::S_OK);
-    // The first item is tag C on revision 12, and its command carries revision 13, the tag's
-    // revision plus one.
-    EXPECT_EQ(runner->commands.back().revision, 13);
-    EXPECT_EQ(runner->commands.back().object.getCompanionPath(), FileLocation(L"file:///repo/docs/a.txt"));
+    // Each command carries its tag's revision plus one: tag C is on revision 12, B on 9, A on 4.
+    expectRevisions(menu, {{L"Revision C", 13}, {L"Revision B", 10}, {L"Revision A", 5}});
     EXPECT_EQ(handler.InvokeCommand(0x10000), platform::E_INVALIDARG); // a verb text
     // The query returned 6, so offsets run 0..5 and 6 was never handed out; refused offsets run no
     // command.
     EXPECT_EQ(handler.InvokeCommand(6), platform::E_INVALIDARG);       // never handed out
-    EXPECT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands.size(), 3u); // the three revisions chosen above
 
     // Several items: no revision items, and every command greyed.
     handler.Initialize({L"/docs/a.txt", L"/docs/b.txt"});
@@ -238,11 +395,12 @@
     EXPECT_THAT(menu.labels, ElementsAre(date + clock + L":41", date + clock + L" (revision 14)",
                                          date + clock + L" (revision 13)", plain(minute - 3600), L"-",
                                          L"History...", L"Tag current...", L"Exclude from tracking"));
-    // Each item still views or restores its own revision.
-    ASSERT_EQ(handler.InvokeCommand(2), platform::S_OK);
-    // Offset 2 is the third item; for revisions the command carries the revision number itself,
-    // 13, with no plus one.
-    EXPECT_EQ(runner->commands.back().revision, 13);
+    // Each item still views or restores its own revision; here the command carries the revision
+    // number itself, with no plus one.
+    expectRevisions(menu, {{date + clock + L":41", 15},
+                           {date + clock + L" (revision 14)", 14},
+                           {date + clock + L" (revision 13)", 13},
+                           {plain(minute - 3600), 12}});
 
     file.revisions.clear();
     file.taggedOnly = true;
@@ -250,6 +408,8 @@
     facts.facts = file;
     RecordingMenu tagged;
     query(tagged);
+    expectRevisions(tagged,
+                    {{L"Revision C", 13}, {L"Revision A (revision 10)", 10}, {L"Revision A (revision 5)", 5}});
     // Both tags named A get the revision their items carry, tag revision plus one: 9 becomes 10
     // and 4 becomes 5. Tag C, alone in its name, stays plain.
     EXPECT_THAT(tagged.labels, ElementsAre(L"Revision C", L"Revision A (revision 10)", L"Revision A (revision 5)", L"-",
@@ -279,8 +439,10 @@
         facts.facts = provisional;
         RecordingMenu menu;
         query(menu);
-        // Narrows the wide path one character at a time, only for the failure message.
-        EXPECT_EQ(menu.labels, item.expected) << std::string(item.path, item.path + wcslen(item.path));
+        // Narrows the wide path one character at a time, only for the failure messages.
+        SCOPED_TRACE(std::string(item.path, item.path + wcslen(item.path)));
+        EXPECT_EQ(menu.labels, item.expected);
+        expectEveryItemRunsItsCommand(menu, item.path);
     }
 }
 
@@ -320,6 +482,9 @@
         RecordingMenu menu;
         query(menu);
         EXPECT_EQ(menu.labels, item.expected);
+        expectEveryItemRunsItsCommand(menu, item.path);
+        for (const std::wstring& label : sayWhy)
+            EXPECT_EQ(choose(menu, label).leftOutCheckout, L"/docs/theirs");
     }
 
     handler.Initialize({L"/docs/theirs/a.txt"});
@@ -330,20 +495,21 @@
     facts.facts = leftOut;
     RecordingMenu menu;
     EXPECT_EQ(query(menu), 2);
-    for (unsigned offset : {0u, 1u}) {
-        ASSERT_EQ(handler.InvokeCommand(offset), platform::S_OK);
-        EXPECT_EQ(runner->commands.back().code, offset == 0 ? COMMAND_HISTORY : COMMAND_TAG);
-        EXPECT_EQ(runner->commands.back().leftOutCheckout, L"/docs/theirs");
+    EXPECT_EQ(menu.labels, sayWhy);
+    for (const std::wstring& label : sayWhy) {
+        const MenuCommand command = choose(menu, label);
+        EXPECT_EQ(command.code, namedCommands.at(label));
+        EXPECT_EQ(command.leftOutCheckout, L"/docs/theirs");
         // The command carries the selected item's path, which the helper's explanation names.
-        EXPECT_EQ(runner->commands.back().path, L"/docs/theirs/a.txt");
-    }
-    // The next menu, outside the checkout, opens the history as ever.
+        EXPECT_EQ(command.path, L"/docs/theirs/a.txt");
+    }
+    // The next menu, outside the checkout, opens the history and tags as ever.
     facts.facts = trackedFileFacts();
     RecordingMenu tracked;
     query(tracked);
-    ASSERT_EQ(handler.InvokeCommand(0), platform::S_OK);
-    // The checkout does not linger: a later menu's command carries an empty checkout.
-    EXPECT_EQ(runner->commands.back().leftOutCheckout, L"");
+    // The checkout does not linger: a later menu's commands carry an empty checkout.
+    for (const std::wstring& label : sayWhy)
+        EXPECT_EQ(choose(tracked, label).leftOutCheckout, L"");
 }
 
 TEST(HelperRequest, TheCommandLineCarriesEveryTextAsOneArgument)
